When a colour check in the image and sprite program test fails, the report says that the comparison was false, but not which colour the frame really held. That makes a missing sprite, a wrong colour key and a slightly wrong shade look the same. A failed check there should state the position, the colour found and the colour expected, in a form that can be compared with the `rgb()` values in the test program. The keyed paste and the sprite with the newly grabbed image should also be checked for their green centre, which is unchecked today. The existing checks must stay as strict.

The colour checks in this test all have the form `EXPECT_TRUE(Near(r.Pixel(x, y), colour))`. `Near` returns a plain `bool`, so GoogleTest can print the source text of the expression and the fact that it was false, and nothing more. The coordinates can be read from that text, but the pixel value is lost as soon as `Near` returns. The expected colour appears only as a name such as `background` or `red`, or as a bare `0` in the check at 100, 100.

The lost value is the one that matters for diagnosis. The check at 330, 201 expects the background, because the black corner of the mirrored sprite is keyed out there. If the pixel were red, the mirroring would be the first suspect. If it were black, the colour key would be. Today both failures give the same report, and the only way to tell them apart is to run the program again with extra output.

I want a helper that returns `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and carries its own message on failure. `ShowsColour` takes the `RunOutcome`, the position and the expected colour. It reads the pixel once, lets `Near` decide, and builds a message only when `Near` says no. Since `Near` still makes the decision, the tolerance is exactly what it is now. `Near` itself should keep returning `bool`, since it is also useful as a plain predicate on a pixel value that has already been read.

An alternative is to append `<< r.Pixel(x, y)` to each `EXPECT_TRUE`. That repeats the coordinates on every line, where the two copies can drift apart, and it prints a decimal number such as 16711680 for red. Switching to `EXPECT_EQ` would print both values but would drop the tolerance, so it would be a different and stricter check. One helper avoids both problems.

For the message I prefer the notation of the test program itself, which clears the screen with `cls rgb(0,0,64)`. A small function, `RgbText`, splits a value into its three channels. Take the check at 330, 201 with a pixel of 0xFF0000. Under the present lines the report only says that `Near(r.Pixel(330, 201), background)` is false. With the helper it also says "pixel at 330, 201 is rgb(255,0,0), expected rgb(0,0,64)". With a pixel of 0x000000 it says rgb(0,0,0) instead, which points to the key. When the pixel is 0x000040 the check passes and nothing is printed, as before.

While these checks are being converted, two pictures deserve one more point each. The keyed paste is tested at 140, 100 for the background and at 142, 100 for red, so nothing confirms that its centre arrives. The opaque paste has its corner at 100, 100 and its green centre is checked at 108, 108, so the same offset from 140, 100 gives 148, 108. Sprite 3 is checked only for red at 602, 52, which a plain red square would also satisfy. Its corner is probably at 600, 50, by the same offset of 2 that the opaque paste uses at 102, 102. That puts its green centre at 608, 58.

A run without a grabbed frame needs no handling in the helper. `ASSERT_NE(r.grab, nullptr)` stops the test before the first colour check, and `RunOutcome::Pixel` answers 0xDEADBEEF when there is no frame. `RgbText` masks each channel with 255, so any bits above the three colour channels cannot distort the text. The helper does not check that a position lies inside the frame, which matches how the positions are used now.

Every existing position and expected colour has to be carried over unchanged, so that the test pins down at least what it does today. The new green points should hold with the program as it stands, because they follow from pictures whose other parts are already checked. The helper needs no further include, since it relies on `std::string`, `std::to_string` and GoogleTest. No other test has to change for this.

@@ -12,6 +12,20 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((pixel >> shift) & 255) - int((rgb >> shift) & 255)) > 8) return false;
   return true;
+}
+
+// A colour written as the programs write it: "rgb(255,0,0)".
+std::string RgbText(uint32_t rgb) {
+  return "rgb(" + std::to_string((rgb >> 16) & 255) + "," + std::to_string((rgb >> 8) & 255) + "," +
+         std::to_string(rgb & 255) + ")";
+}
+
+// Whether the grabbed frame is near rgb at x, y; a failed check tells both colours.
+testing::AssertionResult ShowsColour(const RunOutcome& r, int32_t x, int32_t y, uint32_t rgb) {
+  const uint32_t pixel = r.Pixel(x, y);
+  if (Near(pixel, rgb)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << RgbText(pixel)
+                                     << ", expected " << RgbText(rgb);
 }
 
 // A 16 x 16 red square with a green centre and a black corner, saved, loaded back and shown.
@@ -68,19 +82,21 @@
   ASSERT_NE(r.grab, nullptr);
   const uint32_t background = 0x000040, red = 0xFF0000, green = 0x00FF00;
   // The opaque paste shows the black corner; the keyed one lets the background through.
-  EXPECT_TRUE(Near(r.Pixel(100, 100), 0));
-  EXPECT_TRUE(Near(r.Pixel(102, 102), red));
-  EXPECT_TRUE(Near(r.Pixel(108, 108), green));
-  EXPECT_TRUE(Near(r.Pixel(140, 100), background));
-  EXPECT_TRUE(Near(r.Pixel(142, 100), red));
+  EXPECT_TRUE(ShowsColour(r, 100, 100, 0));
+  EXPECT_TRUE(ShowsColour(r, 102, 102, red));
+  EXPECT_TRUE(ShowsColour(r, 108, 108, green));
+  EXPECT_TRUE(ShowsColour(r, 140, 100, background));
+  EXPECT_TRUE(ShowsColour(r, 142, 100, red));
+  EXPECT_TRUE(ShowsColour(r, 148, 108, green));
   // The doubled, mirrored sprite: its black corner (keyed) is on the right now.
-  EXPECT_TRUE(Near(r.Pixel(301, 201), red));
-  EXPECT_TRUE(Near(r.Pixel(330, 201), background));
-  EXPECT_TRUE(Near(r.Pixel(315, 215), green));
+  EXPECT_TRUE(ShowsColour(r, 301, 201, red));
+  EXPECT_TRUE(ShowsColour(r, 330, 201, background));
+  EXPECT_TRUE(ShowsColour(r, 315, 215, green));
   // Sprite 2 was deleted: its background came back. Sprite 3 shows the new image 1.
-  EXPECT_TRUE(Near(r.Pixel(334, 234), background));
-  EXPECT_TRUE(Near(r.Pixel(602, 52), red));
-  EXPECT_TRUE(Near(r.Pixel(500, 400), background));
+  EXPECT_TRUE(ShowsColour(r, 334, 234, background));
+  EXPECT_TRUE(ShowsColour(r, 602, 52, red));
+  EXPECT_TRUE(ShowsColour(r, 608, 58, green));
+  EXPECT_TRUE(ShowsColour(r, 500, 400, background));
 }
 
 TEST(ImageSpritePrograms, WrongNumbersStopTheProgram) {
